Search3OptMove spells out the same rules more than once. The test for whether a closing edge is worth making appears once for the 2-opt closing and again for the 3-opt closing, and making a 3-opt move with its exclusions is also written twice. The best partial move lives in six separate variables that must be kept in step by hand. Please restructure the function so that each of these rules has one home and the best move is handled as one value. This search is delicate, so its chosen moves, gains and return values must stay exactly as they are.

The function has two closing sites. For X4 == 1 it may close at t4 with G2, and in the innermost loop it may close at t6 with G4. Both sites run the same three steps: ask MayClose, store the partial gain minus PairCost in *Gain, and ask WorthMaking. Only after that do they differ, because one calls Flip_SL and the other calls Make3OptMove. The shared part is a rule about closing edges, and today a change to it has to be made in both places.

The second repetition is the sequence of Make3OptMove followed by three ExcludeEdge calls. The backtracking branch runs it on t3 to t6 with Case, and the end of the function runs it on T3 to T6 with BestCase. The two copies differ only in the variables they name. If someone adds or reorders an exclusion in one copy, nothing makes the other follow.

The third problem is the remembered move. T3, T4, T5, T6, BestCase and Best describe one thing, but they are six locals assigned over three statements. The case number is the fragile part, since Make3OptMove receives it together with the nodes. A pairing of new nodes with an old case would compile without complaint and would probably damage the tour.

I therefore introduce a small struct, PartialMove, that holds t3 to t6, Case and G4. The innermost loop builds one for the choice at hand, and the remembered move is another value of the same type. Storing a new best becomes a single assignment, so the nodes, the case and the gain cannot drift apart. The final step reads the nodes, the case and the new *G0 from that same value.

The struct leaves out G1, G2 and G3. Once a choice has its G4, it needs those gains only for the restricted tie filter, which compares G2 - t4->Pi with G4 - t6->Pi and G3 + t5->Pi with G1 + t3->Pi. That filter concerns the choice under test and never the remembered one. Keeping it in the loop, where the gains are in scope, is simpler than carrying three more fields that nobody reads later.

WorthClosing takes the open end, t1, the partial gain and the Gain pointer. Its side effect needs care. When MayClose refuses, the present code leaves *Gain untouched, and when the closed gain is computed but not worth making, *Gain keeps that value. The backtracking branch passes Gain on to SubsequentMoveSearchFn and reads *Gain afterwards, so I preserve both behaviours and state the write in the helper's comment.

Take G4 = 700 with CurrentPenalty and Makespan both zero, and suppose the closing edge is allowed and its lower bound is 600. If PairCost(t6, t1) is 650, the present lines set *Gain to 50 and make the move. If the cost is 720, they set *Gain to -20 and do not make it. WorthClosing returns true with 50 in the first case and false with -20 in the second, so the same branch is taken and the same value is left behind.

If the lower bound were 700 instead, MayClose would refuse, because its comparison is strict, and *Gain would keep whatever it held before. The helper returns before the assignment in that case, so this holds as well. With a nonzero CurrentPenalty, the bound is not consulted and WorthMaking accepts any gain, including -20. Then the move is made and IsImprovement decides, exactly as now.

I considered a single helper that also makes the closing move and calls IsImprovement. It would have to choose between Flip_SL and Make3OptMove, which means a callback or a flag for two short call sites. I prefer to stop at the shared test and leave the two ways of making the move where the reader meets them. The early return on an improvement then also stays in the function that owns it.

The ranking of two partial moves becomes RanksAbove. It prefers the larger G4, and on equal G4 it prefers a move whose (t5, t6) is not Near when the remembered move's removed edge is. With a remembered G4 of 300 and a Near edge, a new choice at 300 whose edge is not Near ranks above it, both now and afterwards. A new choice at 300 whose edge is Near does not, and neither does any choice at 299.

The empty start needs attention. Best begins at INT64_MIN and T5 at null, and the null test guards Near against a missing node when the gains are equal. I keep the same starting gain in the struct and the same null test in RanksAbove. The no-move exit still depends on t6 being null, so PenaltyGain and *Gain are zero and *G0 is untouched when the function returns null there.

Eligibility stays separate from ranking. SwapCount < MaxSwaps, IsExcludable, InInputTour and the restricted filter are still asked only after the new choice ranks above the remembered one, and in the same order. A higher-ranking but ineligible choice must not replace the remembered move, and it does not, because the assignment sits inside that inner condition. I leave the explanation of the filter beside it.

The innermost loop is hot, so I looked at the cost of building the struct. It is four pointers and two integers copied from locals, and the helpers are small functions in an unnamed namespace in the same file, which a compiler will probably inline. I build the value after the closing attempt, so an accepted closing returns without it. Passing the nodes one by one would avoid the copy but would bring back the long argument lists.

The function keeps its signature, which matters because the header describes it as one of the move searches that fit the engine's function slots, returning the next t2 or null. A useful test runs the search with fixed parameters on a small instance and pins the returned node, *G0 and *Gain for an improving 2-opt closing, an improving 3-opt closing, a non-gainful step and a case with no eligible move. A run with Backtracking on should also pin the final tour cost, since that branch shares the make-and-exclude step. A tie on G4 deserves its own case.

@@ -7,6 +7,46 @@
 
 namespace kls {
 
+namespace {
+
+// A 3-opt move that removes (t1, t2), (t3, t4) and (t5, t6) and adds (t2, t3) and (t4, t5). Case
+// is the case number for Make3OptMove; G4 is the gain before the closing edge (t6, t1) is paid.
+struct PartialMove {
+    KlsNode* t3;
+    KlsNode* t4;
+    KlsNode* t5;
+    KlsNode* t6;
+    int Case;
+    std::int64_t G4;
+};
+
+// Whether closing the tour with (tk, t1) at partial gain G is worth making. *Gain receives the
+// gain of the closed move, and is left alone when MayClose rules the edge out.
+bool WorthClosing(KlsNode* tk, KlsNode* t1, std::int64_t G, std::int64_t* Gain) {
+    if (!MayClose(tk, t1, G))
+        return false;
+    *Gain = G - PairCost(tk, t1);
+    return WorthMaking(*Gain);
+}
+
+// Makes the move and excludes its three removed edges.
+void MakeAndExclude(KlsNode* t1, KlsNode* t2, const PartialMove& m) {
+    Make3OptMove(t1, t2, m.t3, m.t4, m.t5, m.t6, m.Case);
+    ExcludeEdge(t1, t2);
+    ExcludeEdge(m.t3, m.t4);
+    ExcludeEdge(m.t5, m.t6);
+}
+
+// Whether m is preferred to best: the larger G4 wins, and on a tie a removed edge (t5, t6) that is
+// not Near wins over one that is. A best without nodes never takes part in a tie.
+bool RanksAbove(const PartialMove& m, const PartialMove& best) {
+    if (m.G4 != best.G4)
+        return m.G4 > best.G4;
+    return best.t5 != nullptr && !Near(m.t5, m.t6) && Near(best.t5, best.t6);
+}
+
+}  // namespace
+
 KlsNode* Search3OptMove(KlsNode* t1, KlsNode* t2, std::int64_t* G0, std::int64_t* Gain) {
     SwapMark = SwapCount;
     OrientFrom(t1, t2);
@@ -15,9 +55,8 @@
         *Gain = 0;
         return nullptr;
     }
-    KlsNode *T3 = nullptr, *T4 = nullptr, *T5 = nullptr, *T6 = nullptr;
-    std::int64_t Best = INT64_MIN;
-    int BestCase = 0;
+    // The best non-gainful move so far; its t6 is null while there is none.
+    PartialMove best = {nullptr, nullptr, nullptr, nullptr, 0, INT64_MIN};
     // The restricted tie filter applied further down is switched off for HCP and HPP.
     const bool restricted = RestrictedSearch && ProblemType != ProblemTypeCode::HCP &&
                             ProblemType != ProblemTypeCode::HPP;
@@ -40,13 +79,10 @@
             const std::int64_t G2 = G1 + PairCost(t3, t4);
             // Only the X4 == 1 choice can close as a 2-opt move, which Flip_SL(t1, t2, t3) makes;
             // the X4 == 2 choice needs the t5-t6 step to give a tour.
-            if (X4 == 1 && MayClose(t4, t1, G2)) {
-                *Gain = G2 - PairCost(t4, t1);
-                if (WorthMaking(*Gain)) {
-                    Flip_SL(t1, t2, t3);
-                    if (IsImprovement(Gain, t1, t2))
-                        return nullptr;
-                }
+            if (X4 == 1 && WorthClosing(t4, t1, G2, Gain)) {
+                Flip_SL(t1, t2, t3);
+                if (IsImprovement(Gain, t1, t2))
+                    return nullptr;
             }
             // With backtracking, a t3-t4 edge that IsExcludable rejects is not extended to a third
             // edge.
@@ -98,14 +134,12 @@
                     if (FixedOrCommon(t5, t6))
                         continue;
                     const std::int64_t G4 = G3 + PairCost(t5, t6);
-                    if (MayClose(t6, t1, G4)) {
-                        *Gain = G4 - PairCost(t6, t1);
-                        if (WorthMaking(*Gain)) {
-                            Make3OptMove(t1, t2, t3, t4, t5, t6, Case);
-                            if (IsImprovement(Gain, t1, t2))
-                                return nullptr;
-                        }
+                    if (WorthClosing(t6, t1, G4, Gain)) {
+                        Make3OptMove(t1, t2, t3, t4, t5, t6, Case);
+                        if (IsImprovement(Gain, t1, t2))
+                            return nullptr;
                     }
+                    const PartialMove partial = {t3, t4, t5, t6, Case, G4};
                     // A partial move is not pursued when G4 less Precision is below t6's MinCost.
                     if (GainCriterion && G4 - Precision < t6->MinCost)
                         continue;
@@ -113,10 +147,7 @@
                     // subsequent searches to the end, and roll back unless there was a gain.
                     if (Backtracking && SwapCount == 0) {
                         if (MaxSwaps > 0) {
-                            Make3OptMove(t1, t2, t3, t4, t5, t6, Case);
-                            ExcludeEdge(t1, t2);
-                            ExcludeEdge(t3, t4);
-                            ExcludeEdge(t5, t6);
+                            MakeAndExclude(t1, t2, partial);
                             std::int64_t G = G4;
                             KlsNode* tk = t6;
                             while ((tk = SubsequentMoveSearchFn(t1, tk, &G, Gain)) != nullptr) {
@@ -129,19 +160,15 @@
                         }
                         continue;
                     }
-                    if (G4 > Best ||
-                        (G4 == Best && T5 != nullptr && !Near(t5, t6) && Near(T5, T6))) {
+                    if (RanksAbove(partial, best)) {
                         // Restricted search also rejects a choice for which both G2 - t4->Pi == G4
                         // - t6->Pi and G3 + t5->Pi == G1 + t3->Pi hold; the stored case is later
                         // replayed by Make3OptMove.
                         if (SwapCount < MaxSwaps && IsExcludable(t5, t6) &&
                             !InInputTour(t5, t6) &&
                             !(restricted && G2 - t4->Pi == G4 - t6->Pi &&
-                              G3 + t5->Pi == G1 + t3->Pi)) {
-                            T3 = t3, T4 = t4, T5 = t5, T6 = t6;
-                            BestCase = Case;
-                            Best = G4;
-                        }
+                              G3 + t5->Pi == G1 + t3->Pi))
+                            best = partial;
                     }
                 }
             }
@@ -149,16 +176,13 @@
     }
     PenaltyGain = 0;
     *Gain = 0;
-    if (T6 == nullptr)
+    if (best.t6 == nullptr)
         return nullptr;
     // The best non-gainful 3-opt is made with its case, its three removed edges are excluded, and
-    // T6 becomes the next chain end.
-    Make3OptMove(t1, t2, T3, T4, T5, T6, BestCase);
-    ExcludeEdge(t1, t2);
-    ExcludeEdge(T3, T4);
-    ExcludeEdge(T5, T6);
-    *G0 = Best;
-    return T6;
+    // its t6 becomes the next chain end.
+    MakeAndExclude(t1, t2, best);
+    *G0 = best.G4;
+    return best.t6;
 }
 
 }  // namespace kls
